The frame benchmark times a showcase frame only as a whole, and its memset and memcpy floor only as a whole too. When a frame is far above the floor, the numbers do not say which of the eight drawing steps is responsible.

We want each drawing step timed on its own, next to the time that its own share of the floor takes, with the step's name in the output. The existing whole-frame and whole-floor benchmarks must keep their names and measure the same work. A full run will list the additional results.

The floor is written as one function, `Floor::Frame`. It clears the canvas with `memset`, copies the palette chart, the swatch, the two bands, the text rows and the ticker row, calls `Walkers`, and copies the label at the top. `BM_MemoryFloor` runs that function once per iteration, so it yields a single time for everything together. The showcase side is just as coarse, because a frame is drawn there through `DrawFrame`, which stands for all eight drawing steps.

That single ratio is a poor guide to where work should go. The steps differ greatly in what they write. The `memset` covers the whole 1432 x 688 canvas, which is 985,216 pixels or 3,940,864 bytes. The two palette bands are two copies of 1024 x 16 pixels, so 32,768 pixels or 131,072 bytes. A palette band step that runs at many times its floor could disappear in the total, while a small loss in the background would look important.

The program already offers the split on its own side. The showcase header declares the eight steps as separate functions, from `DrawShadeBackground` to `DrawShadeLabel`, and says that they are in frame order. The body of `Floor::Frame` goes through its copies in that same order. What is missing is a way to run one part of the floor without the others, and benchmarks that put the two halves side by side.

I therefore cut the body of `Frame` at the step boundaries and make each part a public member function named after its drawing function: `ShadeBackground`, `PaletteChart`, `ColorSwatch`, `PaletteBands`, `FontShowcase`, `Ticker`, `Animations` and `ShadeLabel`. `Frame` then calls these eight in the old order and ends with the same `DoNotOptimize` and `ClobberMemory`. The copy calls and their arguments stay as they are, so `BM_MemoryFloor` still writes the same bytes. It gains at most eight plain function calls per frame, which is nothing next to almost four megabytes of `memset` alone.

An alternative is a second floor class or a set of free functions for the steps, with `Frame` left untouched. That would state every rectangle twice, and the two copies could drift apart without anything noticing. Another is a step number passed to `Frame` and tested before each group of copies. That keeps one function, but it ties the meaning of a number to the position of a condition in a long body. Separate functions let the whole and the parts share the same lines.

The pairing lives in one table, `DrawingSteps`. Each entry holds a label, the showcase function and a pointer to the matching `Floor` member. Both new benchmarks take an index into that table through `DenseRange`, whose upper end comes from the table's size. Index 3 therefore means the palette bands in `BM_ShowcaseStep` and in `BM_MemoryFloorStep` alike, and `SetLabel` prints the name beside the number so that nobody has to count entries.

The floor needs the same protection against the optimiser for a single step as for a frame. `Floor::Step` calls the member it is given and then applies `DoNotOptimize` to the canvas pointer and `ClobberMemory`, as `Frame` does. Without that, the compiler would have more freedom to drop writes to a buffer that nothing reads. `Walkers` can stay a private helper, because `Animations` is the public name that the table points to.

Some steps carry state from one frame to the next. On the floor, `Ticker` moves `tickerOffset_` on by one modulo 2513 at every call, so a lone ticker step still scrolls. On the showcase side `WalkerX` has to move between frames, and `NextWalkerX` does that for the whole-frame benchmark. I call it after every step as well. Only the animation step should depend on it, but it is a tiny amount of integer work, and one loop for all steps is easier to trust than a special case for one of them.

The condition of the canvas matters too. With a benchmark filter, a step may be the first thing that draws in the process, and blending onto an untouched canvas need not cost the same as blending onto a drawn one. So `BM_ShowcaseStep` draws one complete frame before its timed loop. That frame runs outside the measurement, and it also exercises the other steps once before the chosen one is timed.

An example shows the gain. Today the only floor figure that includes the palette bands is the `BM_MemoryFloor` time, in which their 131,072 bytes are mixed with the 3,940,864 bytes of the clear and everything else. With the table, `BM_MemoryFloorStep/3` times just the two `Copy` calls at rows 96 and 256 and is labelled "palette bands", and `BM_ShowcaseStep/3` times `DrawPaletteBands` under the same label. Dividing one by the other gives the overhead of that step. For index 0 the floor is the single `memset`.

These figures have limits. The eight step times need not add up to the frame time, because a step that repeats alone finds its own source and target in the cache, while in a real frame the preceding steps have pushed some of that out. The step benchmarks serve to compare a step with its floor, and the whole-frame pair remains the measure of the frame. I report the steps in microseconds, since the small ones would otherwise show up as fractions of a millisecond.

The existing benchmark names stay as they are, which matters because a summary at the end of a run probably looks medians up by name. The new benchmarks are registered after `BM_MemoryFloor`, so in the default order they run after it and do not change the counters it starts from. When the frame files are missing, they skip with the reason that `ShowcaseReady` gives. What deserves checking is that `Frame` calls all eight parts in table order, and that each label, `Draw` function and `Floor` member in a row name the same step.

@@ -1,5 +1,6 @@
 // One showcase frame composed headless on the real 1432 x 688 canvas, and the
-// same frame's bytes written by plain memset and memcpy as the machine's floor.
+// same frame's bytes written by plain memset and memcpy as the machine's floor;
+// both as a whole and for each drawing step alone.
 #include "bench_support.h"
 
 #include "app/showcase.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -86,6 +88,8 @@
 //     same positions and frame numbers as the real frames.
 // Transparent pixels (walker backgrounds, the chart's alpha-0 cell
 // backgrounds, fonts 22 to 24) count as written: the frame must look at each.
+// Each drawing step's bytes have a function of their own, named after the
+// step's Draw function, so that a step can be compared with its own floor.
 class Floor {
 public:
     Floor()
@@ -97,23 +101,50 @@
           walkerX_(WalkerStartX),
           counters_(FrameCounters) {}
 
-    void Frame() {
-        std::memset(canvas_.data(), 0, canvas_.size() * sizeof(uint32_t));
+    void ShadeBackground() { std::memset(canvas_.data(), 0, canvas_.size() * sizeof(uint32_t)); }
+    void PaletteChart() {
         for (int32_t g = 0; g <= 1; g++)
             for (int32_t i = 0; i <= 127; i++)
                 for (int32_t k = 0; k < 9; k++) Cell(i * 8, (10 * g + 1 + k) * 16, 16, 'C');
+    }
+    void ColorSwatch() {
         for (int32_t r = 2; r <= 20; r++)
             for (int32_t c = 0; c < 30; c++) Cell((129 + c) * 8, (r - 1) * 16, 16, 'A');
+    }
+    void PaletteBands() {
         Copy(0, 96, 1024, 16, glyphs_.data(), 2048);
         Copy(0, 256, 1024, 16, glyphs_.data() + 1024, 2048);
+    }
+    void FontShowcase() {
         TextRow(16, 71);
         for (int32_t r = 17; r <= 19; r++) TextRow(r, 173);
         TextRow(11, 66);
         for (int32_t r = 12; r <= 14; r++) TextRow(r, 173);
+    }
+    void Ticker() {
         tickerOffset_ = (tickerOffset_ + 1) % 2513;
         Copy(0, height_ - 16, width_, 16, ticker_.data() + tickerOffset_, 8 * (2 * CanvasCols + 135));
-        Walkers();
+    }
+    void Animations() { Walkers(); }
+    void ShadeLabel() {
         for (int32_t k = 0; k < 9; k++) Cell((161 + k) * 8, 0, 32, 'A');
+    }
+
+    void Frame() {
+        ShadeBackground();
+        PaletteChart();
+        ColorSwatch();
+        PaletteBands();
+        FontShowcase();
+        Ticker();
+        Animations();
+        ShadeLabel();
+        benchmark::DoNotOptimize(canvas_.data());
+        benchmark::ClobberMemory();
+    }
+    // One of the functions above alone.
+    void Step(void (Floor::*step)()) {
+        (this->*step)();
         benchmark::DoNotOptimize(canvas_.data());
         benchmark::ClobberMemory();
     }
@@ -177,6 +208,61 @@
 }
 BENCHMARK(BM_MemoryFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The drawing steps in frame order, each with its floor. The step benchmarks
+// take the index and show the name as their label.
+struct DrawingStep {
+    const char* name;
+    void (*draw)();
+    void (Floor::*floor)();
+};
+constexpr std::array<DrawingStep, 8> DrawingSteps = {{
+    {"shade background", DrawShadeBackground, &Floor::ShadeBackground},
+    {"palette chart", DrawPaletteChart, &Floor::PaletteChart},
+    {"color swatch", DrawColorSwatch, &Floor::ColorSwatch},
+    {"palette bands", DrawPaletteBands, &Floor::PaletteBands},
+    {"font showcase", DrawFontShowcase, &Floor::FontShowcase},
+    {"ticker", DrawTicker, &Floor::Ticker},
+    {"animations", DrawAnimations, &Floor::Animations},
+    {"shade label", DrawShadeLabel, &Floor::ShadeLabel},
+}};
+
+void BM_ShowcaseStep(benchmark::State& state) {
+    std::string why;
+    if (!ShowcaseReady(why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const DrawingStep& step = DrawingSteps[static_cast<size_t>(state.range(0))];
+    // The step finds a drawn canvas, whichever benchmarks ran before.
+    DrawFrame();
+    NextWalkerX();
+    for (auto _ : state) {
+        step.draw();
+        NextWalkerX();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(step.name);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShowcaseStep)->DenseRange(0, std::ssize(DrawingSteps) - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MemoryFloorStep(benchmark::State& state) {
+    std::string why;
+    if (!ShowcaseReady(why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const DrawingStep& step = DrawingSteps[static_cast<size_t>(state.range(0))];
+    Floor floor;
+    for (auto _ : state) floor.Step(step.floor);
+    state.SetLabel(step.name);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MemoryFloorStep)
+    ->DenseRange(0, std::ssize(DrawingSteps) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // An 8 x 8 copy inside a 4000 x 3000 image, overlapping its source by a few
 // pixels, against the same copy from another image of that size: the cost of a
 // copy within one image follows the rectangle, not the image.
